The rookie camp tests pass for code that breaks the rules they describe. The only half-way change starts from a rating of 10, where rounding the change or the whole sum gives the same result. No case lands on 0 before the lower limit applies. Only one goalie takes part in the update, unrated, so goalie order, goalie evolution and the goalies to leave out go unchecked. Skater order also matches club order, and yields are merely counted. The tests should tell each of these faults from the right behaviour, with existing expectations kept.

The weakness here is in the logic of the tests. Several inputs are chosen so that a wrong implementation and the right one give the same answer. The camp functions have a clear contract: a first rating is the base plus the whole number nearest to 15 × r + 1, at most 20, and an evolved rating is the old rating plus the whole number nearest to 7 × r − 3, kept within 1 to 20. The cases have to separate that contract from its near misses.

The clearest example is the evolution row {10, 0.5f, 10}, whose comment says that 0.5 rounds to 0. The contract rounds the change to 0 and adds it, which gives 10. Code that adds first gets 10.5, and rounding halves to even gives 10 again, so the row accepts both. Zack's performance rating in the update test also starts at 10 and also draws 0.5, so it has the same blind spot.

An odd starting rating removes the ambiguity. From 11 with a draw of 0.5, the contract gives 11, while rounding the sum takes 11.5 to 12. I also take 19, where the sum would go to 20, and 1, where it would go to 2. The draw of 0.5 is the right one for this, because 7 × 0.5 − 3 is exactly 0.5 in binary and the result does not depend on float precision.

The first-rating table has a similar gap. Its half cases with draws 0.5 and 0.1 both use base 0, so adding the base before or after rounding makes no difference. Abel's performance rating does cover this through the update, since 7 + 8 is 15, but a fault in FirstCampRating should show up in its own table. Base 3 with 0.5 must give 11, where rounding 11.5 would give 12, and base 5 must give 13, where rounding 13.5 would give 14.

Those two half cases also both round down, 8.5 to 8 and 2.5 to 2, so a function that always sends halves down satisfies them. A draw of 0.3 with base 0 gives 5.5, whose even neighbour is 6. The update test already relies on that value for Gil, so the table can expect it safely.

The limits need inputs right beside them. The row {2, 0.0f, 1} reaches −1 before the lower limit applies, so a check that only catches negative numbers passes it. Starting from 3 gives 0, and such a check would leave the 0 in place. That matters in practice because the list shows a rating of 0 as three dashes, so a rated rookie would look unrated there. I pair 3 with 4, which reaches 1 without help, and do the same at the top with 16 and 17. In the first-rating table, base 3 reaches 19, base 10 reaches exactly 20 with a draw of 0.6, and base 5 goes to 21 and is held at 20.

The update test has Gil as its only goalie, and he is unrated. One goalie cannot show any order, and an unrated one never takes the evolution path. The goalies live in tblGardiens while the skaters live in tblJoueurs, so the code probably has a separate query for each table, and a check on skaters says little about goalies. I therefore need a rated goalie, Dan, whose name comes before Gil's. His ratings 11, 4, 16 and 5 with draws 0.5, 0.0, 0.9999 and 0.3 become 11, 1, 20 and 4, which also takes the odd half case and both exact limits through the update itself.

The skater order has a quieter flaw. Abel belongs to Montreal and Zack to Prospect Montreal, so sorting by club and then by name yields the same sequence as sorting by name alone. A prospect named Aaron, added after Abel, separates the two. With a potential of 12 his base is 5, and his draws give 13, 6, 20 and 9. If Abel were served first, he would take Aaron's first draw of 0.5 and store 15 for energy instead of 8. Dan plays the same role among the goalies, because he is a prospect added after Gil.

The goalies to leave out deserve their own rows for the same reason. Emile has Experience 1 and Claude plays for Boston. Their names fall before Gil and before Dan, so a draw spent on either shifts the values of a rookie who follows. ScriptedRandom also fails the test when it runs out, which gives a second signal. The list test gets two such goalies as well, Olaf and Tim, and I give them an energy of 20 so that they would lead the energy sort if they were wrongly included.

The yield check only compares a counter with 8 once the update is over. Code that made a skater's four draws and then yielded four times would pass, although the contract says that yield runs after each draw. Recording random.remaining() inside the callback shows the position as well as the count. The script now holds 20 draws and three skaters use 12, so the callback must see 19 down to 8. A yield for a goalie would append a smaller number, so this single comparison still covers what the counter covered.

I considered changing Zack's starting values instead of adding players, which would keep the script shorter. That would give up the cases he covers today, and he still could not show goalie behaviour or an order by name across clubs. The present expectations for Abel, Zack and Gil therefore stay as they are, and the new players take their own four draws in the script.

The comments that count rookies and describe who takes part have to follow the new cast, or they would mislead the next reader of the script. I leave the letter grades alone, because the expectations here do not establish where the steps between letters fall. All the new expected values follow from the documented arithmetic and ordering, so the program should satisfy them as it stands.

@@ -2,8 +2,8 @@
  * Checks the rookie camp from the arithmetic upwards: the pure rating functions run over tables of
  * potentials and draws, then RookiesUpdate and RookieCampLines run against a small league file.
  * ScriptedRandom hands out a fixed list of draws, so each stored rating depends on who is drawn
- * for and in what order. Players of the club, of its prospect team and of another club are mixed
- * to show who counts as a rookie.
+ * for and in what order. Skaters and goalies of the club, of its prospect team and of another
+ * club are mixed to show who counts as a rookie in either table.
  */
 #include "TestLeague.h"
 
@@ -35,6 +35,16 @@
         {0, 0.9999f, 16},
         {0, 0.5f, 8},       // 8.5: halves go to the even neighbour
         {0, 0.1f, 2},       // 15 × 0.1 + 1 = 2.5 → 2
+        {0, 0.3f, 6},       // 5.5: here the even neighbour is the upper one
+        // Only the drawn part is rounded, then the base is added. An odd base tells this from
+        // rounding the whole sum.
+        {3, 0.5f, 11},      // 3 + 8; 11.5 would go to 12
+        {5, 0.5f, 13},      // 5 + 8; 13.5 would go to 14
+        // Around the limit of 20: just under it, exactly on it and just past it.
+        {3, 0.9999f, 19},   // 3 + 16
+        {10, 0.6f, 20},     // 10 + 10
+        {5, 0.9999f, 20},   // 5 + 16 = 21, kept at 20
+        {10, 0.0f, 11},     // Potentiel 18: lowest 11
     };
     for (const Draw& d : draws)
         EXPECT_EQ(FirstCampRating(d.base, d.r), d.rating) << d.base << " " << d.r;
@@ -50,6 +60,16 @@
         {10, 0.5f, 10},     // 0.5 rounds to 0
         {10, 0.0f, 7},
         {10, 0.9999f, 14},
+        // The change is rounded before it is added. From 10 the sum would be 10.5 and go to 10 all
+        // the same; from an odd rating the two ways part.
+        {11, 0.5f, 11},     // 11.5 would go to 12
+        {19, 0.5f, 19},     // 19.5 would go to 20
+        {1, 0.5f, 1},       // 1.5 would go to 2
+        // On both sides of each limit: the last rating it leaves alone and the first it holds back.
+        {4, 0.0f, 1},       // 4 - 3 = 1
+        {3, 0.0f, 1},       // 3 - 3 = 0, raised to 1
+        {16, 0.9999f, 20},  // 16 + 4 = 20
+        {17, 0.9999f, 20},  // 17 + 4 = 21, kept at 20
     };
     for (const Case& c : cases)
         EXPECT_EQ(EvolvedCampRating(c.rating, c.r), c.result) << c.rating << " " << c.r;
@@ -58,7 +78,8 @@
 TEST(RookieCamp, UpdateDrawsForEveryRookieOfTheOrganisationInOrder)
 {
     TestLeague league;
-    // Skaters by name, then goalies: Abel (unrated, Potentiel 16), Prospect Zack (rated), goalie Gil (unrated, 9).
+    // Skaters by name, then goalies by name: Prospect Aaron (unrated, Potentiel 12), Abel (unrated,
+    // 16), Prospect Zack (rated), then the goalies Prospect Dan (rated) and Gil (unrated, 9).
     league.AddSkater("Zack", "Prospect Montreal", "C",
                      {{"Experience", 0}, {"RookEnergie", 20}, {"RookMaturite", 2}, {"RookPerformance", 10},
                       {"RookAdaptation", 10}});
@@ -67,16 +88,32 @@
     // also shift the script for the rookies after him.
     league.AddSkater("Veteran", kRookieCampTestTeam, "D", {{"Experience", 1}, {"RookEnergie", 5}});
     league.AddSkater("Stranger", "Boston", "D", {{"Experience", 0}, {"RookEnergie", 5}});
+    // Aaron is a prospect added after Abel, so neither the order of the rows nor the name of his
+    // club puts him first: his own name does.
+    league.AddSkater("Aaron", "Prospect Montreal", "C", {{"Experience", 0}, {"Potentiel", 12}});
     league.AddGoalie("Gil", kRookieCampTestTeam, {{"Experience", 0}, {"Potentiel", 9}});
+    // Dan comes before Gil in the same way, and his ratings evolve.
+    league.AddGoalie("Dan", "Prospect Montreal",
+                     {{"Experience", 0}, {"RookEnergie", 11}, {"RookMaturite", 4}, {"RookPerformance", 16},
+                      {"RookAdaptation", 5}});
+    // The goalies have a table of their own, so it needs its own two to leave out: Emile by his
+    // Experience and Claude by his club. Claude comes before Dan and Emile before Gil, so a draw
+    // spent on either would shift the script here too.
+    league.AddGoalie("Emile", kRookieCampTestTeam, {{"Experience", 1}, {"RookEnergie", 5}});
+    league.AddGoalie("Claude", "Boston", {{"Experience", 0}, {"RookEnergie", 5}});
 
-    // Three rookies take four draws each, in the field order of the ratings lambda below.
-    ScriptedRandom random{0.0f, 0.9999f, 0.5f, 0.2f,      // Abel: 8, 20, 7 + 8.5→8 = 15, 7 + 4 = 11
+    // Five rookies take four draws each, in the field order of the ratings lambda below.
+    ScriptedRandom random{0.5f, 0.0f, 0.9999f, 0.2f,      // Aaron: 5 + 8 = 13, 6, 21 kept at 20, 5 + 4 = 9
+                          0.0f, 0.9999f, 0.5f, 0.2f,      // Abel: 8, 20, 7 + 8.5→8 = 15, 7 + 4 = 11
                           0.9999f, 0.0f, 0.5f, 0.9999f,   // Zack: 20, 1, 10, 14
+                          0.5f, 0.0f, 0.9999f, 0.3f,      // Dan: 11, 1, 20, 5 - 1 = 4
                           0.0f, 0.9999f, 0.3f, 0.6f};     // Gil: 1, 16, 5.5→6, 10
-    // Two skaters times four draws make 8; Gil's four draws add no yield.
-    int yields = 0;
-    RookiesUpdate(kRookieCampTestTeam, [&] { ++yields; });
-    EXPECT_EQ(yields, 8);  // after each draw of a skater only
+    // Each yield notes how many of the 20 draws are left. Three skaters take 12, one draw between
+    // two yields; the eight draws of the goalies add no yield.
+    std::vector<int> left;
+    RookiesUpdate(kRookieCampTestTeam, [&] { left.push_back(static_cast<int>(random.remaining())); });
+    // After each draw of a skater only
+    EXPECT_EQ(left, std::vector<int>({19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8}));
 
     auto ratings = [&](const char* table, const char* nom) {
         std::vector<int> r;
@@ -87,6 +124,10 @@
     EXPECT_EQ(ratings("tblJoueurs", "Abel"), std::vector<int>({8, 20, 15, 11}));
     EXPECT_EQ(ratings("tblJoueurs", "Zack"), std::vector<int>({20, 1, 10, 14}));
     EXPECT_EQ(ratings("tblGardiens", "Gil"), std::vector<int>({1, 16, 6, 10}));
+    EXPECT_EQ(ratings("tblJoueurs", "Aaron"), std::vector<int>({13, 6, 20, 9}));
+    EXPECT_EQ(ratings("tblGardiens", "Dan"), std::vector<int>({11, 1, 20, 4}));
+    EXPECT_EQ(ratings("tblGardiens", "Emile"), std::vector<int>({5, 0, 0, 0}));
+    EXPECT_EQ(ratings("tblGardiens", "Claude"), std::vector<int>({5, 0, 0, 0}));
     EXPECT_EQ(ratings("tblJoueurs", "Veteran"), std::vector<int>({5, 0, 0, 0}));
     EXPECT_EQ(ratings("tblJoueurs", "Stranger"), std::vector<int>({5, 0, 0, 0}));
 }
@@ -101,9 +142,13 @@
     league.AddSkater("Old", kRookieCampTestTeam, "C", {{"Experience", 2}});
     league.AddSkater("Them", "Boston", "C", {{"Experience", 0}});
     league.AddGoalie("Gus", "Prospect Montreal", {{"Experience", 0}, {"RookEnergie", 15}});
+    // Two goalies to leave out; their energy would put them ahead of Gus in the sort by energy.
+    league.AddGoalie("Olaf", kRookieCampTestTeam, {{"Experience", 2}, {"RookEnergie", 20}});
+    league.AddGoalie("Tim", "Boston", {{"Experience", 0}, {"RookEnergie", 20}});
 
     // Columns are name, position, energy, maturity, performance and adaptation. A rating of 0
-    // shows as three dashes, and Old and Them fail the same tests as above.
+    // shows as three dashes. Old and Olaf are left out by their Experience, Them and Tim by
+    // their club.
     EXPECT_EQ(RookieCampLines(kRookieCampTestTeam, RookieSort::Nom),
               QStringList({"Alex\tC\t---\t---\t---\t---", "Gus\tG\tB\t---\t---\t---", "Marc\tRW\tC\tF--\tA++\tD"}));
     auto first = [](const QStringList& lines) {
